The collection stage should make each data file independently, but two failures still end the whole stage. If the early reading of the package list cannot be started, neither data file is attempted, although the hardware file does not need that list. If the name used to announce a failed data file cannot be made, the exception leaves the stage as well.

In the first case, log the cause and collect the software in its normal turn. In the second, announce the failure under the leading part of the name, up to the type code. An operator's stop must still end the collection at once.

RunCollection makes two data files, and the comment on RunManager promises that when one of them fails, the other is still made. RunManager keeps most of that promise by turning any std::exception from a manager, other than JobStopped, into a logged cause and a kept failure. Two calls fall outside that protection. One is softwareManager_->StartReading(), which RunCollection calls directly. The other is manager.MakeFileName(), which RunManager calls after its catch blocks have finished.

The StartReading call matters more. It opens the package list on the calling thread and reads it on another, so it can raise when the system has no thread or memory to give. It runs before kReadingHardware is announced and before either manager has run. An exception there leaves RunCollection with dataFiles_ empty and pendingFailures_ empty. The hardware file is lost to a problem with a list it does not use, and no failure names either file.

As an example, suppose starting the second thread raises std::system_error with the text "Resource temporarily unavailable". At present that exception goes straight through RunCollection, and the hardware manager never runs. With the change, operations.log gets "the package list is read after the hardware, not beside it: Resource temporarily unavailable", the hardware manager runs as usual, and the software manager follows. If a thread is available by then, both files are made. If not, the software manager probably raises the same error inside RunManager, which records it against the software file alone.

Starting early is only an optimisation, and the manager's own contract says that Collect starts the collection itself when StartReading was not called. So a failed early start should cost time and nothing else. I could instead mark the software file as failed on the spot, but that gives up a file that may well succeed a moment later, once the hardware collection has released its resources. Calling StartReading inside RunManager's try block would be safe too, but then the reading would no longer overlap with the hardware collection, which is the reason for the call.

After a failed start I do not want to run the same manager. StartReading may have set some of its members before it raised, and whether Collect copes with that half-started state would have to be checked in the manager. Replacing it with a newly constructed CSWInfoManager, given the same two folders and the same record, avoids the question, because the documented case of Collect without StartReading then applies exactly. Construction is a single statement, and nothing has used the old manager at that point.

The message goes through WriteLog rather than LogReason. LogReason is meant for the cause of a failed stage and also reaches the front end's reason handler, whereas here nothing has failed yet. If the later attempt fails too, RunManager sends that cause through LogReason, so the operator still sees a reason when a file is really missing.

The second gap is in the failure path of RunManager. When FileName() is empty, it calls MakeFileName() to get a name for the announcement. If Run failed because MakeFileName raised, the catch block stores the cause, and then the same call probably raises again, this time with nothing around it. The exception escapes before LogReason and failures.push_back are reached. For the hardware manager this also means that the software file is never attempted.

The announcement only needs to tell the operator which of the two files is missing, and the type code does that. When no full name can be made, the name therefore stops after the type code, padded to two digits as in a real data-file name. If naming raises for the software manager, whose type code is 1, the present lines let the exception out and keep no failure. The new lines keep "データファイル KZ-0-01 の作成に失敗しました。", and the log record begins with "KZ-0-01: " followed by the cause from Run. The hardware manager gives KZ-0-12. The text of the second exception is dropped, since the cause already stored is the one that stopped the file.

A stop by the operator needs care, because JobStopped derives from std::runtime_error and a plain catch of std::exception would swallow it. Opening the package list is one of the places where a stop takes effect, so the early start has to rethrow JobStopped before it handles anything else, in the same order of catch blocks as RunManager. A stop at that point then still ends the collection immediately, with no log record about the package list. When nothing goes wrong, the messages, their order and the returned value are the same as now.

A test should pin down that a failed early start still produces the hardware file and leaves the record in operations.log, and that a stop requested before the collection still raises JobStopped. Forcing the thread to fail probably needs a process limit in the robustness tests. The naming fallback is harder to reach, because RunManager is local to its source file and both managers make their names from the clock, so it probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The name under which a data file that was not made is announced: the one
+// its manager gave it, else one made now. What kept `Run` from naming the file
+// may raise here as well, and must not cost the other data file: the name then
+// ends after the type code, which still tells the two files apart.
+std::string NameOfFailedFile(CBaseInfoManager& manager) {
+  if (!manager.FileName().empty()) return manager.FileName();
+  try {
+    return manager.MakeFileName();
+  } catch (const std::exception&) {
+    const std::int32_t code = manager.TypeCode();
+    return std::string("KZ-0-") + (code < 10 ? "0" : "") + std::to_string(code);
+  }
+}
+
 // Runs one manager. A data file that could not be made, for whatever reason,
 // is logged with its cause and kept as a failure of the job: a missing or
 // truncated file never passes for a finished one, and the other data file is
@@ -54,10 +70,26 @@
   } catch (const std::exception& error) {
     cause = error.what();
   }
-  const std::string name = manager.FileName().empty() ? manager.MakeFileName() : manager.FileName();
+  const std::string name = NameOfFailedFile(manager);
   coordinator.LogReason(name + ": " + cause);
   failures.push_back(std::string(messages::kDataFilePrefix) + name + messages::kDataFileFailedSuffix);
   return false;
+}
+
+// Starts reading the package list beside the hardware collection. False when
+// that could not be started (no thread left for it, for example): only the
+// time it saves is lost then, so the cause is logged and no data file counts
+// as failed. A stop of the job still reaches the caller.
+bool StartReadingEarly(CSWInfoManager& manager, CTransferCoordinator& coordinator) {
+  try {
+    manager.StartReading();
+    return true;
+  } catch (const JobStopped&) {
+    throw;
+  } catch (const std::exception& error) {
+    coordinator.WriteLog(std::string("the package list is read after the hardware, not beside it: ") + error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +103,11 @@
   hardwareManager_ = std::make_unique<CHWInfoManager>(linuxFolder_, outputFolder_, record_.get());
   softwareManager_ = std::make_unique<CSWInfoManager>(linuxFolder_, outputFolder_, record_.get());
   // The package list, the longest reading of a job, goes on while the
-  // hardware is collected.
-  softwareManager_->StartReading();
+  // hardware is collected. When that cannot be started, a new manager takes
+  // the place of the half-started one and reads the list in its own turn.
+  if (!StartReadingEarly(*softwareManager_, *this)) {
+    softwareManager_ = std::make_unique<CSWInfoManager>(linuxFolder_, outputFolder_, record_.get());
+  }
 
   // A stage's "完了" is said only when its data file was made.
   Notify(messages::kReadingHardware, EmptyMap());
